When a material file is refused because of an element below the root, the message gives only the line and the element's name, such as `<Item>` or `<Scalar>`. It does not say which function the point belongs to, which scalar is meant or what the file holds there, so the user has to search the file by line number.

Such messages should also show the refused element with the values that matter, and the function it stands in. The present wording should stay in front, long values should be shortened, and the same files should pass as before.

Every check below the root element in `CheckMaterialBytes` ends in a call to `fail` with a sentence and a line number. The sentence is built from `element`, which is nothing more than the tag name in angle brackets. A bad point therefore yields "<Item> holds a value that is not a finite number", and a bad scalar yields the same sentence with `<Scalar>`. The offending text has just been read from `attributes` at that moment, but it is dropped.

This is thin because a material carries several functions, each with many points, and all of those points are called `Item`. The line number is the only thing that separates them. If a file has been written without line breaks, the number says nothing at all. The message also cannot tell whether `x` or `y` is wrong, or whether an attribute is missing altogether, because a missing attribute reads as empty text and is refused in the same way as an empty one.

What the user needs is the start tag as the file has it, reduced to the attributes the check looks at, and the function around it. I add `StartTagExcerpt`, which takes the element's name, its attributes and the list of attributes to show. It builds text such as `<Item x="0,5" y="12 mm">`. An attribute that the element lacks is left out, so a missing `y` gives `<Item x="0.5">`, while an empty one gives `y=""`.

I considered naming only the attribute that failed. For a point that would need a way to say "missing", and a word like that would be one more text to translate. A piece of markup needs no translation, it shows both coordinates of the point, and both are useful when searching the file in an editor. The translated sentences therefore keep their present keys, and the excerpt follows them after a colon.

I also considered putting the excerpt in place of `%1`, which would be shorter because the element name would then appear only once. I decide against it, because the sentence would change in its middle, and anything that looks for "<Item> holds a value" would no longer find it. Appending repeats the tag name but leaves the present message intact as the beginning of the new one.

The function needs a little state. A new string, `openFunction`, holds the excerpt of the `Function` tag once its id has passed `ParseCount`, and it is cleared when the end tag of a `Function` arrives. Without the clearing, a scalar that follows the last function would be reported as if it belonged to that function. The loop skips every token that is not a start element, so the end tag has to be handled just before that filter.

Setting `openFunction` only after the id test matters for the id message itself. If it were set first, a function with a bad id would be named twice, once as its own parent and once as the refused element. With the chosen order, `<Function id="abc">` appears once. A `Function` inside another one would show the outer tag first. Once the inner one ends, later elements of the outer function are shown without a function, which is acceptable because the check does not follow nesting anyway.

Take a function with id 4 that holds a point with `x="0,5"` and `y="12 mm"`, ending on line 37. Today the message ends in "line 37: <Item> holds a value that is not a finite number". With the new lines it continues with `: <Function id="4"><Item x="0,5" y="12 mm">`. The comma appears as the file has it, because the excerpt is taken from the attributes and not from the text prepared for parsing.

As a second example, take an `Items` element in the same function with `Count="abc"`. Today the message is "<Items> has an invalid count", and the user has to look up the value. It becomes "<Items> has an invalid count: <Function id="4"><Items Count="abc">". The condition in front of it still tests `hasAttribute` first, so an absent count is accepted as before, and the excerpt always has a count to show.

Attribute values come from a file and can be any length, so they cannot go into a message box unlimited. `QuotedValue` collapses white space with `simplified()` and then cuts the text to 40 characters followed by three dots. A value of 50 characters therefore shows its first 40. One made up only of blanks shows as empty quotes. The cut could in principle split a surrogate pair, which would spoil one displayed character and nothing else.

The value is added by concatenation after `.arg(element)` has run. If the excerpt went into the sentence before the `.arg` call, a value holding `%1` would be taken for a placeholder. `MaterialFileError` likewise appends the finished text at its end without formatting it again, so the excerpt reaches the user as built.

The points limit gets the same treatment. Its sentence says "a function has more than" the limit, without saying which function, and this is where the id helps most. The excerpt then shows the function and the first point beyond the limit. The two sentences about numbers that are not finite are identical today, so I give them one lambda, `notFinite`, and the `Item` and `Scalar` branches state only which attributes to show. For a scalar these are `id`, `name` and `value`, because the scalar writer in the record code uses those attributes.

No acceptance rule moves. The conditions on the id, the count, the number of points and the values stay as they are, and only the text handed to `fail` grows. The callers of `ImportMaterialFile` receive the longer text through the same `error` parameter. A test that compares a whole message for equality would notice it, so this has to be checked in the existing tests. One that looks for the present sentence still finds it. The cost for a valid file is one short string per function and one comparison per end tag.

A test should pin down the excerpt of a bad `y` inside a function together with the old sentence in front of it, and a point that lacks `y`. It should also cover a bad scalar after a closed function, where no `<Function` may appear, and a value longer than 40 characters, where the dots must appear and the tail must not. A function with a bad id should name itself exactly once. A good file should still pass with `error` left as it was.

@@ -65,6 +65,33 @@
         return error + QStringLiteral(": ") + what;
     }
 
+    // Characters of an attribute value that a message quotes at most.
+    constexpr qsizetype kMaxQuotedValue = 40;
+
+    // An attribute value as a message quotes it: on one line and of limited length, since the file may hold
+    // any text there.
+    QString QuotedValue(QStringView value)
+    {
+        QString text = value.toString().simplified();
+        if (text.size() > kMaxQuotedValue)
+            text = text.left(kMaxQuotedValue) + QStringLiteral("...");
+        return u'"' + text + u'"';
+    }
+
+    // A start tag as a message shows it, with the attributes of `shown` only: <Item x="1" y="abc">. An
+    // attribute the element lacks is left out, so that a missing value can be told from an empty one.
+    // Being markup, the text needs no translation.
+    QString StartTagExcerpt(
+        QStringView name, const QXmlStreamAttributes& attributes, const QStringList& shown)
+    {
+        QString tag = u'<' + name.toString();
+        for (const QString& attribute : shown) {
+            if (attributes.hasAttribute(attribute))
+                tag += u' ' + attribute + u'=' + QuotedValue(attributes.value(attribute));
+        }
+        return tag + u'>';
+    }
+
     // The file's bytes, read once through the door: false with the message when it cannot be read, is no
     // regular file or is larger than the limit.
     bool ReadMaterialFile(const QString& fileName, QByteArray& bytes, QString& error)
@@ -98,7 +125,8 @@
 
 // Goes through the XML once and stops at the first problem. Elements are recognised by name alone:
 // their nesting is not checked and unknown ones are passed over. Nothing is stored, and on success
-// the error text is left as it was.
+// the error text is left as it was. A message about an element below the root ends with an excerpt of its
+// start tag, behind the tag of the function it stands in.
 bool CheckMaterialBytes(const QByteArray& bytes, const QString& fileName, QString& error)
 {
     // Returns false in every case, so a check can set the message and leave in one statement.
@@ -115,12 +143,18 @@
     bool rootSeen = false;
     // Counts the Item elements since the last Function start tag.
     int points = 0;
+    // The start tag of the function being read, as messages show it; empty outside a function. Functions
+    // within functions are not followed: the end of the inner one empties it.
+    QString openFunction;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         const qint64 line = xml.lineNumber();
         // Has to stand before the start-element filter, which would skip a DOCTYPE token unseen.
         if (const QString doctype = XmlDoctypeTokenProblem(xml); !doctype.isEmpty())
             return fail(doctype, line);
+        // What follows a function, such as the scalars, must not be reported as part of it.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("Function"))
+            openFunction.clear();
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
@@ -138,6 +172,17 @@
                 return fail(TranslateText(QStringLiteral("unknown unit system '%1'")).arg(system), line);
             continue;
         }
+        // The end of a message about this element: <Function id="4"><Item x="0.5" y="abc">. It is appended
+        // to the finished sentence, never passed through arg(), since a value may hold "%1".
+        auto excerpt = [&](const QStringList& shown) -> QString {
+            return QStringLiteral(": ") + openFunction + StartTagExcerpt(name, attributes, shown);
+        };
+        auto notFinite = [&](const QStringList& shown) {
+            return fail(TranslateText(QStringLiteral("%1 holds a value that is not a finite number"))
+                            .arg(element)
+                    + excerpt(shown),
+                line);
+        };
         // Tests the attribute and discards its value. A missing attribute counts as empty, which
         // is allowed for a Scalar's value but not for an Item's x or y.
         auto number = [&](const QString& attribute, bool mayBeEmpty) {
@@ -152,7 +197,11 @@
             points = 0;
             int id = 0;
             if (!ParseCount(attributes.value(QStringLiteral("id")).toString(), 1000000, id))
-                return fail(TranslateText(QStringLiteral("%1 has no valid id")).arg(element), line);
+                return fail(TranslateText(QStringLiteral("%1 has no valid id")).arg(element)
+                        + excerpt({ QStringLiteral("id") }),
+                    line);
+            // Set only after the test, so that a function with a bad id is not shown as its own parent.
+            openFunction = StartTagExcerpt(name, attributes, { QStringLiteral("id") });
         } else if (name == QStringLiteral("Items") || name == QStringLiteral("Scalars")) {
             int count = 0;
             // The count may be absent. When given it must lie within 0 to 16380, but it is not
@@ -160,23 +209,24 @@
             if (attributes.hasAttribute(QStringLiteral("Count"))
                 && !ParseCount(
                     attributes.value(QStringLiteral("Count")).toString(), kMaxFunctionPoints, count))
-                return fail(TranslateText(QStringLiteral("%1 has an invalid count")).arg(element), line);
+                return fail(TranslateText(QStringLiteral("%1 has an invalid count")).arg(element)
+                        + excerpt({ QStringLiteral("Count") }),
+                    line);
         } else if (name == QStringLiteral("Item")) {
             // Counts the items themselves, independently of the stated Count: number 16380 passes
             // and number 16381 is refused.
             if (++points > kMaxFunctionPoints)
                 return fail(TranslateText(QStringLiteral("a function has more than %1 points"))
-                                .arg(kMaxFunctionPoints),
+                                .arg(kMaxFunctionPoints)
+                        + excerpt({ QStringLiteral("x"), QStringLiteral("y") }),
                     line);
             if (!number(QStringLiteral("x"), false) || !number(QStringLiteral("y"), false))
-                return fail(TranslateText(QStringLiteral("%1 holds a value that is not a finite number"))
-                                .arg(element),
-                    line);
+                return notFinite({ QStringLiteral("x"), QStringLiteral("y") });
         } else if (name == QStringLiteral("Scalar")) {
+            // The id and the name tell the user which quantity is meant.
             if (!number(QStringLiteral("value"), true))
-                return fail(TranslateText(QStringLiteral("%1 holds a value that is not a finite number"))
-                                .arg(element),
-                    line);
+                return notFinite(
+                    { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("value") });
         }
     }
     // The loop also ends on a parse error, so the two endings are told apart here. Tested before
